A failure inside one of the panel's event handlers is reported, but it can leave the panel in a bad state.

- If drawing the display text fails on opening, the keys never get their faces, because the opening work is not repeated.
- If the input fails on a key release, the key can stay drawn down.
- If a run tick fails, the timer keeps ticking and can report the same failure without end.
- A failure while noting a press for the screen reader escapes the handler, and the press is lost.

After such a failure the panel should remain usable, and a failing run should end.

`Guarded` does one thing: it catches whatever its callable throws and reports it. It returns nothing, so the handler that called it carries on without knowing whether its work was finished. That is fine when a handler has nothing to tidy up. In the opening, the key release and the run tick, however, a half-finished callable leaves something behind that no later event reliably puts right.

`Event_Open` shows this most clearly. It sets `opened_` first and then runs `backFrame_->update()`, `DspNumber(Calculator::dspLine)` and `UpdKeyImgs()` in a single guarded callable. If `DspNumber` throws, for instance because memory runs short while the text is rendered, `UpdKeyImgs` is skipped. Since `opened_` is already true, a later show does not try again. The steps do not depend on each other, so I give `DspNumber` and `UpdKeyImgs` a `Guarded` call each. The frame update only schedules a repaint and can stand alone. Setting `opened_` after the work would be the other obvious remedy, but a persistent failure would then be repeated on every show, and the existing comment rules that out on purpose.

In `kbdUp`, an input that is present and not still gets the release and is expected to draw the key up itself. Suppose key 5 is held with `down` true and `input_->kbdUp(5)` throws before it clears the flag. At present the failure is reported, `down` stays true, and the key looks held until something else releases it. With the change, the handler sees that the callable did not complete, sets `down` to false and calls `update()`, so key 5 is drawn up after the one report.

I draw the key up only after a failure, not after every release. A release that succeeds belongs to the input, and forcing a repaint there would add work and take a decision away from it. The path without an input, and the path after `StandStill`, already draw the key up as their first step. If `UpdateDisplay` then throws, drawing the key up a second time is harmless. Both places use the same small local lambda, so they cannot drift apart.

The run tick is the worst case because it repeats. The run timer is documented as repeating every 100 ms, and `RSTimer_Action` leaves it running when `input_->RSTimer_Action()` throws. With `Calculator::bPrgRun` true and a program step that always throws, the present lines produce a report on each tick, about ten a second, for as long as the timer runs. If the installed report shows something to the user, that could make the window very hard to use.

Simply stopping the timer on the first failure is tempting, but I think it is wrong while a run is in progress. The panel's interface describes the run timer as ticking until the tick that stops the run, and that tick comes after the run flag is cleared. So I expect the last tick to do the closing work, and stopping the timer with `bPrgRun` still true would leave a run that is neither going nor finished. I therefore clear `bPrgRun` on a failure during a run and let the next tick end the run normally. If a tick fails when the flag is already clear, no closing tick can be relied on, so the timer is stopped. In the example of a tick that always throws, the first tick reports and clears the flag, the second reports and stops the timer, and there are two reports in total.

`kbdDown` has a related gap. `PanelAccessible::KeyPressed(index)` runs before the guarded part, so an exception from it leaves the handler, which Qt does not allow for, and the press never reaches the input. Moving the call into the existing callable would stop the escape but would still lose the press. It gets its own `Guarded` call instead, so a failure in what the reader is told costs only that, and the key still does its work. The order stays the same: the reader's side learns of the press before the input handles it.

To learn whether a callable completed, I add a small file-local template around `Guarded`, which sets a flag after the callable returns. An early `return` inside the callable, such as the one in `kbdUp`, still counts as completion, because it leaves only the inner callable. Changing `Guarded` itself to return a bool would reach every other handler that uses it, and this need belongs to the panel. The reporting is unchanged, including the texts "panel open", "key press", "key release" and "run timer".

One visible difference is that an opening in which both the display text and the faces fail now gives two reports instead of one. I think that is right, since they are two separate failures. When nothing throws, the same calls are made in the same order as today.

Tests should use an input that throws. A throwing `kbdUp` on a key whose `down` is true should leave it false. A throwing tick with `bPrgRun` true should clear the flag and leave the timer active, and a second throwing tick should leave `RunTimerActive()` false. An ordinary tick that returns should leave both the flag and the timer as the input set them. The opening and the reader call are harder to make fail from outside, so a test there probably needs a way to inject the failure.

@@ -2,7 +2,8 @@
  * The calculator panel widget, made once on demand and kept by a guarded pointer. It builds its
  * controls in stacking order: the back frame with its labels and display, the two keyboard
  * canvases, the keys, then the timers. Key presses, key releases and timer ticks go to a
- * replaceable PanelInput, each run inside Guarded. StandStill freezes the panel for good: presses
+ * replaceable PanelInput, each run inside Guarded. A release that fails still draws its key up, and
+ * a run whose tick fails is ended. StandStill freezes the panel for good: presses
  * are then dropped and the timers stop. UpdateDisplay reads the panel state, decides a look and
  * applies it by setting the shared display colour, showing or hiding controls, repainting only
  * stale keys and telling the memory panel and a listening screen reader.
@@ -40,6 +41,17 @@
 
 const PanelDesign::Rect& DesignOf(std::string_view name) {
     return PanelDesign::FindControl(name)->rect;
+}
+
+// Runs `fn` through Guarded and tells whether it returned: false when it threw, which Guarded has
+// reported by then.
+template <typename Fn> bool Completes(const char* where, Fn&& fn) {
+    bool completed = false;
+    Guarded(where, [&] {
+        std::forward<Fn>(fn)();
+        completed = true;
+    });
+    return completed;
 }
 
 } // namespace
@@ -208,11 +220,11 @@
 void CalcContainer::Event_Open() {
     // opened_ is set before the work, so a later show never repeats it.
     opened_ = true;
-    Guarded("panel open", [this] {
-        backFrame_->update();
-        DspNumber(Calculator::dspLine);
-        UpdKeyImgs();
-    });
+    backFrame_->update();
+    // Guarded one by one: a display text that cannot be drawn must not cost the keys their faces,
+    // since no later show makes up for a step left out here.
+    Guarded("panel open", [this] { DspNumber(Calculator::dspLine); });
+    Guarded("panel open", [this] { UpdKeyImgs(); });
 }
 
 void CalcContainer::kbdDown(int index) {
@@ -222,7 +234,8 @@
     // After StandStill, presses are dropped.
     if (still_)
         return;
-    PanelAccessible::KeyPressed(index);
+    // Guarded on its own: the key does its work even where the reader's side fails.
+    Guarded("key press", [&] { PanelAccessible::KeyPressed(index); });
     Guarded("key press", [&] {
         if (input_) {
             input_->kbdDown(index);
@@ -237,19 +250,26 @@
 void CalcContainer::kbdUp(int index) {
     if (index < 0 || index >= static_cast<int>(keys_.size()))
         return;
-    Guarded("key release", [&] {
+    const auto drawUp = [&] {
+        Key(index)->down = false;
+        Key(index)->update();
+    };
+    const bool completed = Completes("key release", [&] {
         // After StandStill, the release still draws the key up, so a key pressed before it does
         // not stay drawn down.
         if (input_ && !still_) {
             input_->kbdUp(index);
             return;
         }
-        Key(index)->down = false;
-        Key(index)->update();
+        drawUp();
         // The display is refreshed on release only while the panel is not still.
         if (!still_)
             Global_Variables::objCalc->UpdateDisplay();
     });
+    // An input that failed may not have come to drawing the key up, and no second release follows
+    // to do it.
+    if (!completed)
+        drawUp();
 }
 
 void CalcContainer::RSTimer_Action() {
@@ -258,12 +278,21 @@
         RSTimer_->stop();
         return;
     }
-    Guarded("run timer", [this] {
+    const bool completed = Completes("run timer", [this] {
         if (input_)
             input_->RSTimer_Action();
         else
             RSTimer_->stop();
     });
+    if (completed)
+        return;
+    // The timer repeats, so a tick that failed would probably fail again and again. The run flag
+    // is cleared first, which lets the next tick end the run in the usual way; a tick that fails
+    // with the flag already clear stops the timer.
+    if (Calculator::bPrgRun)
+        Calculator::bPrgRun = false;
+    else
+        RSTimer_->stop();
 }
 
 void CalcContainer::PSETimer_Action() {
